In `TmsrlDataDynMenu::writeHtml`, the places and sizes of the root entries are worked out separately for the `root_sizes` declaration, the table cells, the sub-menu anchors and the overflow cell. The same margins are typed in again each time. If one of these sums is changed without the others, the sub-menus open away from the cells the visitor sees. Please rewrite this part so that the bar's geometry is defined once and everything written for the root entries follows from it. The generated markup and script must stay exactly as they are today, for horizontal and vertical bars, with and without overflow.

`writeHtml` produces several outputs that have to describe the same bar: the `root_sizes` list handed to the site's menu script, the table cells with their widths or heights, the rectangles that `mouseAttributes` uses to place the sub-menus, and the trailing cell that takes the entries that did not fit. Today each of them does its own arithmetic from `rootWidth()` and `heightRootMenu`. Nothing but care keeps them equal, and the comments say as much: one of them explains that `x` has to advance by the full width "to stay in step with root_sizes".

The repetition is easy to count. `item.rootWidth() + 6` or its equivalent appears in the loop that fills `sizes`, in the first value of `cell` and in the advance of `x`, with a `+ 5` variant for cells that follow a separator. `g.heightRootMenu + 6` appears in the `sizes` loop and again as `rowHeight`. The padding of 2 pixels is subtracted from `cell` in one place and written as `padding-left` or `padding-right` in another. None of these numbers has a name, so a reader has to work out which sixes belong together.

The output is correct as it stands, so this is a restructuring and not a repair. What I want to remove is the risk. Someone who widens the margin in the `sizes` loop and forgets the advance of `x` gets a bar whose canvas and cells look plausible while every sub-menu after the first opens a few pixels off. Nothing would fail to compile.

My approach is a small value class in the anonymous namespace, `DynMenuBarLayout`, built once after the language's entries are loaded into the tree. It takes the graphics, the root nodes, the box including its border pixel, the stored index of the last visible entry and the palette. From these it computes one list of sizes and one list of offsets. Everything else is a question put to it: the cell width, whether a separator follows, the anchor of an entry, the anchor of the overflow cell and the text for `root_sizes`.

I considered only naming the constants and leaving the sums where they are. That would tie the sixes together, but the running `x`, the separator correction and the two anchor formulas would still be spread over a long loop body. I also considered private methods on `TmsrlDataDynMenu`, but they would put a detail of the HTML rendering into the class declaration, and each would need the box, the roots and the index passed in again. A local class keeps the whole matter in this file.

The useful simplification is that a bar is a sequence of sizes along one axis. In a horizontal bar an entry's size is its label width plus the margin, and in a vertical bar it is the row height. These are exactly the numbers `root_sizes` already publishes. The offsets are their running sum, so the vertical formula `i * rowHeight` and the horizontal `x` become the same thing. I store one offset more than there are sizes, and this last one is where the trailing cell begins.

Take a horizontal, left-aligned bar with a visible separator, a box from 10,20 to 209,49, three roots and a stored index of 1, with labels 50 and 70 wide. The present lines publish sizes 56 and 76. The first cell is 54 wide and its anchor runs from 10 to 63. The second cell is 70 + 5 - 2 = 73 wide, and its anchor runs from 66 to 138. The overflow anchor starts at 142 and ends at 209. The new class gives sizes 56 and 76 and offsets 0, 56 and 132, hence the same cell widths and the same three rectangles.

For a vertical bar with its top at 10 and a `heightRootMenu` of 20, the row height is 26. The present code builds row 1 from the corners at 10 + 26 = 36 and 10 + 2 * 26 - 1 = 61. The new code builds it from the offset 26 and the height 26, so its top is 36 and its bottom is 61 as well. I use the position-and-size form of `QRect` here because it needs no "minus 1", which is the kind of detail that goes wrong when someone touches it. The horizontal overflow anchor keeps its two corners, since it is defined by the right edge of the box and not by a width.

The stored index needs its clamp, and I move it into the constructor. With three roots an index of 7 becomes 2, and an empty menu gives -1. With -1 no size is produced and the only offset is 0. If there are roots, `hasOverflow` is then true and the overflow anchor is the whole bar, or the first row of a vertical one. If there are none, it is false and the trailing cell gets no handlers. Both results match what the present lines do with `x` still 0 or `k` equal to 0.

The separator rule gets shorter. The present code has a variable `last` that falls back to `n - 1` when `lastVisible` is -1, but it is only read inside a loop that runs while `i <= lastVisible`. The loop body never executes in that case, so `last` always equals `lastVisible` where it matters. The new test is therefore: the separator is visible, and either the entry is not the last visible one or there is overflow. With 3 visible of 5 entries all three have a separator, and with 3 of 3 only the first two have one.

`cellWidth` only has a meaning in a horizontal bar. The present loop computes `cell` for vertical bars too and then ignores it. I ask for the width only in the branch that writes `width:`, and the comment on the method says that it belongs to horizontal bars. The separator's one pixel comes from `DynMenuTree::separatorWidth`, which is already 1, so I do not invent a second name for it.

Lifetime deserves a thought, because the tree holds the record of whichever language was loaded last. The layout copies the numbers it needs while it is constructed and keeps no reference to the nodes, so it cannot dangle. It does describe only the language loaded at that moment, which is why it is built after `loadItems` and why its comment says it has to be built again for another language. The pointers collected for the overflow sub-menu still point into the tree, as they do now.

`sub_menu_height` is the one sum outside the bar that I bring along. It adds the same 6 to `heightSubMenu`, and it makes sense for sub-menu rows and root rows to share the named margin. The comment above `writeHtml` changes as well, so that it points to the common source of the sizes and no longer merely demands that they agree.

Tests should pin the complete HTML and load script for a few menus and compare them character by character with today's output. The cases that matter are a horizontal bar with left, centre and right alignment, each with and without a visible separator, and a vertical bar. Beyond those I would cover overflow with a stored index of -1, a stored index beyond the last root and an empty menu. Checking that the `x` in each horizontal mouse handler equals the box's left edge plus the sum of the preceding `root_sizes` would guard the very relation this work is about.

@@ -32,6 +32,123 @@
 {
     return QLatin1Char('\'') % DynMenuText::jsSingleQuoted(text) % QLatin1Char('\'');
 }
+
+// Added to the width of a label for its entry, and to the height of a line of text for its row, in
+// the bar and in the sub-menus.
+constexpr int dynMenuEntryMargin = 6;
+
+// The padding on the aligned side of a left or right aligned cell in a horizontal bar. The width of
+// the cell is reduced by the same amount.
+constexpr int dynMenuSidePadding = 2;
+
+// Where the root entries lie in the bar. The sizes declared to the site's menu script, the widths
+// of the table's cells and the rectangles the sub-menus are placed against all come from here, so
+// they stay in step. The numbers are copied from the tree when the layout is built: it describes
+// the language loaded at that moment and has to be built again for another one.
+class DynMenuBarLayout
+{
+public:
+    // storedLast is the index of the last visible entry as the language data holds it.
+    DynMenuBarLayout(const DynMenuGraphics &graphics, const QList<DynMenuNode> &roots,
+                     const QRect &box, int storedLast, const ColorPalette &palette)
+        : m_box(box)
+        , m_vertical(graphics.isVertical())
+        , m_separator(graphics.colorSeparator.toQColor(palette).alpha() > 0)
+        , m_rowHeight(graphics.heightRootMenu + dynMenuEntryMargin)
+        , m_count(int(roots.size()))
+        // Keeps the stored index within the present entries: with 3 roots an index of 7 becomes 2,
+        // and an empty menu gives -1. Loops up to lastVisible() rely on this to index the roots.
+        , m_lastVisible(qBound(-1, storedLast, m_count - 1))
+    {
+        const QString align = graphics.rootStyle().textStyle().alignName();
+        m_sideAligned = align == QLatin1String("left") || align == QLatin1String("right");
+        // Each visible entry takes its label's width plus the margin, or in a vertical bar one
+        // row. Labels 50 and 70 wide give the sizes 56 and 76 at the offsets 0 and 56. Entries
+        // that did not fit get no size.
+        int offset = 0;
+        for (int i = 0; i <= m_lastVisible; ++i) {
+            const int size = m_vertical ? m_rowHeight
+                                        : roots.at(i).item().rootWidth() + dynMenuEntryMargin;
+            m_sizes.append(size);
+            m_offsets.append(offset);
+            offset += size;
+        }
+        // One offset more than there are sizes: where the trailing cell begins, 132 for the two
+        // labels above.
+        m_offsets.append(offset);
+    }
+
+    int lastVisible() const { return m_lastVisible; }
+    int rowHeight() const { return m_rowHeight; }
+    // Whether some entries did not fit and are left to the trailing cell.
+    bool hasOverflow() const { return m_lastVisible < m_count - 1; }
+
+    // The sizes of the visible entries along the bar, separated by commas.
+    QString sizesText() const
+    {
+        QStringList texts;
+        for (int size : m_sizes)
+            texts << QString::number(size);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The width of an entry's cell in a horizontal bar. For a label 50 wide it is 56. With
+    // separators each cell after the first is one pixel narrower, 55, and left or right alignment
+    // takes off the padding as well, giving 54 or 53.
+    int cellWidth(int i) const
+    {
+        int width = m_sizes.at(i);
+        if (m_separator && i > 0)
+            width -= DynMenuTree::separatorWidth;
+        if (m_sideAligned)
+            width -= dynMenuSidePadding;
+        return width;
+    }
+
+    // A separator follows each visible entry except the last, and the last one too if the overflow
+    // cell comes after it. With 3 visible of 5 entries all three have one; with 3 of 3 only the
+    // first two.
+    bool separatorAfter(int i) const
+    {
+        return m_separator && (i < m_lastVisible || hasOverflow());
+    }
+
+    // The rectangle the sub-menu of a visible entry is placed against. In a vertical bar with top
+    // 10 and rows of 26, row 1 runs from 36 to 61.
+    QRect entryAnchor(int i) const
+    {
+        const int offset = m_offsets.at(i);
+        if (m_vertical)
+            return rowAt(offset);
+        return QRect(m_box.left() + offset, m_box.top(), cellWidth(i), m_box.height());
+    }
+
+    // The same for the trailing cell: the row after the visible ones, or in a horizontal bar the
+    // rest of the width up to the right edge.
+    QRect overflowAnchor() const
+    {
+        const int offset = m_offsets.last();
+        if (m_vertical)
+            return rowAt(offset);
+        return QRect(QPoint(m_box.left() + offset, m_box.top()), m_box.bottomRight());
+    }
+
+private:
+    QRect rowAt(int offset) const
+    {
+        return QRect(m_box.left(), m_box.top() + offset, m_box.width(), m_rowHeight);
+    }
+
+    QRect m_box;
+    bool m_vertical;
+    bool m_separator;
+    int m_rowHeight;
+    int m_count;
+    int m_lastVisible;
+    bool m_sideAligned = false;
+    QList<int> m_sizes;
+    QList<int> m_offsets;
+};
 
 } // namespace
 
@@ -82,8 +199,8 @@
 }
 
 // Three pieces are tied together by one id: the canvas, the declaration in the load script and the
-// handlers in the table cells. All three must use the same entries and sizes. A disabled stream
-// gets nothing at all, not even the header.
+// handlers in the table cells. All three must use the same entries, whose sizes and places come
+// from one DynMenuBarLayout. A disabled stream gets nothing at all, not even the header.
 void TmsrlDataDynMenu::writeHtml(GenerationStream *stream, int z)
 {
     if (!stream->isEnabled())
@@ -116,10 +233,7 @@
     // language may be loaded in between.
     m_menuData.loadItems(entries.get());
     const QList<DynMenuNode> &roots = m_menuData.nodes();
-    const int n = int(roots.size());
-    // Keeps the stored index within the present entries: with 3 roots an index of 7 becomes 2, and
-    // an empty menu gives -1. The loops below rely on this when they index roots.
-    const int lastVisible = qBound(-1, entries ? entries->indexVisibleTopMenu() : -1, n - 1);
+    const DynMenuBarLayout bar(g, roots, box, entries ? entries->indexVisibleTopMenu() : -1, palette);
     const bool vertical = g.isVertical();
     const QString id = QStringLiteral("canvas-") % unid();
 
@@ -129,12 +243,6 @@
                        % QString::number(width) % QLatin1Char(',') % QString::number(height)
                        % QStringLiteral(")\n</script>\n</div>"));
 
-    // Each visible entry takes its label's width plus 6 pixels, or in a vertical bar the row
-    // height plus 6. Labels 50 and 70 wide give 56,76. Entries that did not fit get no size here;
-    // root_extend tells the script that there are some.
-    QStringList sizes;
-    for (int i = 0; i <= lastVisible; ++i)
-        sizes << QString::number(vertical ? g.heightRootMenu + 6 : roots.at(i).item().rootWidth() + 6);
     // The keys are what the site's menu script reads, so a key renamed here has to be renamed
     // there too. Colours and styles are quoted strings, while numbers, booleans and the sub-menu
     // gradient are written as bare script values.
@@ -148,7 +256,7 @@
         QStringLiteral("sub_col_bg:") % g.gradientBgSubMenu.toJsObject(),
         QStringLiteral("sub_style_text:") % dynMenuQuoted(subText.toCss(palette)),
         QStringLiteral("sub_align_text:") % dynMenuQuoted(subText.alignName()),
-        QStringLiteral("sub_menu_height:") % QString::number(g.heightSubMenu + 6),
+        QStringLiteral("sub_menu_height:") % QString::number(g.heightSubMenu + dynMenuEntryMargin),
         QStringLiteral("sub_menu_shadow:") % dynMenuBool(g.subMenuHasShadow),
         QStringLiteral("sub_menu_corner:") % QString::number(g.subMenuCornerSize),
         QStringLiteral("sub_col_text:") % dynMenuQuoted(dynMenuCss(subText.color(), palette)),
@@ -165,8 +273,9 @@
         QStringLiteral("root_lx:") % QString::number(width),
         QStringLiteral("root_ly:") % QString::number(height),
         QStringLiteral("root_vertical:") % dynMenuBool(vertical),
-        QStringLiteral("root_extend:") % dynMenuBool(lastVisible < n - 1),
-        QStringLiteral("root_sizes:[") % sizes.join(QLatin1Char(',')) % QLatin1Char(']'),
+        // Only the visible entries have a size; root_extend tells the script that there are more.
+        QStringLiteral("root_extend:") % dynMenuBool(bar.hasOverflow()),
+        QStringLiteral("root_sizes:[") % bar.sizesText() % QLatin1Char(']'),
     };
     // The declaration goes to the load script rather than into the markup, under the id the canvas
     // was given above.
@@ -178,34 +287,14 @@
                    % rootCss % QStringLiteral("\">");
     if (!vertical)
         html += QStringLiteral("<tr>");
-    const bool separator = g.colorSeparator.toQColor(palette).alpha() > 0;
     const QString separatorColor = dynMenuCss(g.colorSeparator, palette);
-    const int last = lastVisible == -1 ? n - 1 : lastVisible;
     const QString align = rootText.alignName();
-    const bool sideAligned = align == QLatin1String("left") || align == QLatin1String("right");
-    const int rowHeight = g.heightRootMenu + 6;
-    int x = 0;
-    for (int i = 0; i <= lastVisible; ++i) {
+    const int rowHeight = bar.rowHeight();
+    for (int i = 0; i <= bar.lastVisible(); ++i) {
         const DynMenuNode &node = roots.at(i);
         const DynMenuItem &item = node.item();
-        // For a label 50 wide the cell starts at 56. With separators each cell after the first is
-        // one pixel narrower, 55, and left or right alignment takes off 2 more for the padding
-        // written below, giving 54 or 53.
-        int cell = item.rootWidth() + 6;
-        if (separator && i > 0)
-            cell = item.rootWidth() + 5;
-        if (sideAligned)
-            cell -= 2;
-        // A separator follows each visible entry except the last, and the last one too if the
-        // overflow cell comes after it. With 3 visible of 5 entries all three have one; with 3 of
-        // 3 only the first two.
-        const bool separatorAfter = separator && (i < last || lastVisible < n - 1);
-        // The rectangle the sub-menu is placed against, built from inclusive corners, hence the
-        // minus 1. In a vertical bar with top 10 and rows of 26, row 1 runs from 36 to 61.
-        const QRect anchor = vertical
-            ? QRect(QPoint(box.left(), box.top() + i * rowHeight),
-                    QPoint(box.right(), box.top() + (i + 1) * rowHeight - 1))
-            : QRect(QPoint(box.left() + x, box.top()), QPoint(box.left() + x + cell - 1, box.bottom()));
+        const bool separatorAfter = bar.separatorAfter(i);
+        const QRect anchor = bar.entryAnchor(i);
         // These point into the tree's own nodes, so the tree must not change until the handlers
         // are built.
         QList<const DynMenuNode *> children;
@@ -225,14 +314,14 @@
                     % QStringLiteral("\"  ");
         } else {
             html += QStringLiteral("<td ") % mouse % QStringLiteral("style=\"") % QStringLiteral("width:")
-                    % QString::number(cell) % QStringLiteral("px;");
+                    % QString::number(bar.cellWidth(i)) % QStringLiteral("px;");
             if (separatorAfter)
                 html += QStringLiteral("border-right-style:none;border-right-width:1px;border-right-color:")
                         % separatorColor % QLatin1Char(';');
             if (align == QLatin1String("left"))
-                html += QStringLiteral("padding-left:") % QString::number(2) % QStringLiteral("px;");
+                html += QStringLiteral("padding-left:") % QString::number(dynMenuSidePadding) % QStringLiteral("px;");
             else if (align == QLatin1String("right"))
-                html += QStringLiteral("padding-right:") % QString::number(2) % QStringLiteral("px;");
+                html += QStringLiteral("padding-right:") % QString::number(dynMenuSidePadding) % QStringLiteral("px;");
             html += QStringLiteral("\"  ");
             // Left is the default alignment of a table cell, so it is not written out.
             if (align != QLatin1String("left"))
@@ -254,25 +343,17 @@
         if (link.isDefined())
             html += QStringLiteral("</a>");
         html += vertical ? QStringLiteral("</td></tr>") : QStringLiteral("</td>");
-        // Advances by the full entry width, not by the reduced cell width, to stay in step with
-        // root_sizes. Labels 50 and 70 wide put the following anchors at 56 and 132.
-        x += item.rootWidth() + 6;
     }
 
     QString extension;
     // The roots that did not fit become one sub-menu of the trailing cell. With 5 roots and
     // lastVisible 2 these are roots 3 and 4; with -1 it is all of them. The anchor is the next
     // row, or in a horizontal bar the rest of the width up to the right edge.
-    if (lastVisible < n - 1) {
+    if (bar.hasOverflow()) {
         QList<const DynMenuNode *> rest;
-        for (int i = lastVisible + 1; i < n; ++i)
+        for (int i = bar.lastVisible() + 1; i < int(roots.size()); ++i)
             rest.append(&roots.at(i));
-        const int k = lastVisible + 1;
-        const QRect anchor = vertical
-            ? QRect(QPoint(box.left(), box.top() + k * rowHeight),
-                    QPoint(box.right(), box.top() + (k + 1) * rowHeight - 1))
-            : QRect(QPoint(box.left() + x, box.top()), QPoint(box.right(), box.bottom()));
-        extension = mouseAttributes(stream, id, &rest, anchor, g.heightSubMenu);
+        extension = mouseAttributes(stream, id, &rest, bar.overflowAnchor(), g.heightSubMenu);
     }
     if (vertical)
         html += QStringLiteral("<tr>");
